Key and modifier names in binding texts are meant to match without regard to case, but the match follows the process's C locale. Under a Turkish locale, "shift" or "win" may therefore go unrecognised. Looking up a name also copies the text, and the key names are assembled on the heap at first use. A misspelt or duplicated entry among the names goes unnoticed until a binding fails.

Please make name matching independent of the locale, stop name lookups from allocating, and let an unusable name entry fail the build. Accepted names, their codes and the canonical names must stay as they are.

Two lookups turn names into numbers here, and they work in different ways. KeyCodeFromName walks the vector that KeyNames returns, while ModifierFromName runs a chain of comparisons against string literals. Both first call Upper, which copies the whole name into a new std::string and passes each byte through std::toupper. The Settings code goes through these names when it turns stored bindings into events, so what they accept decides which shortcuts work.

The actual fault is in Upper. std::toupper depends on the current C locale, and the names it is compared with are plain ASCII. In a Turkish locale the upper-case form of "i" is a dotted capital letter, so std::toupper may return a byte other than "I", or leave "i" as it is. The unsigned char parameter of the lambda avoids undefined behaviour for negative values, but it does nothing about the locale.

Take "shift" as an example. In the default "C" locale Upper gives "SHIFT", and ModifierFromName returns MOD_SHIFT. In a Turkish locale where "i" stays unchanged, Upper gives "SHiFT", every comparison fails, and the result is MOD_NONE. The caller then probably treats the modifier as unknown. Whether the program ever sets such a locale still has to be checked, but a library it loads could do so, and a key-binding parser should not depend on that.

The second weakness is how the key names are built. KeyNames fills a std::vector of std::string at run time: 26 letters, 10 digits, 12 function keys and 10 keypad digits, followed by the fixed pairs. The function key and keypad names go through std::snprintf into a small buffer. All of this is known when the program is compiled, so the run-time construction and the heap use gain nothing.

The third weakness is that the rules for an entry are held up by care alone. A name with a lower-case letter could never equal the upper-cased text. A name containing "-" could not arrive as one piece, because "-" separates the parts of a binding. A name given twice would leave its second entry unreachable. Nothing checks any of this today, and such a mistake appears only as a binding that does not work.

I want one representation for both kinds of names. NamedCode holds a std::string_view and an int, which fits a key code as well as modifier bits. kModifierNames takes over the content of the comparison chain, and KeyNames keeps its role but returns a std::span over a constexpr std::array. CodeFromName then searches either table, and its last parameter is the value for a name that is not found. KeyCodeFromName and ModifierFromName become one call each, with KEY_NONE and MOD_NONE as before.

UpperAscii replaces std::toupper. It changes the characters from 'a' to 'z' and returns everything else untouched, so non-ASCII bytes need no special treatment. With it, "shift" matches "SHIFT" in any locale. CodeFromName converts each character while std::equal compares it with the stored name, so no upper-cased copy is needed. The form of std::equal with both end iterators also compares lengths, so "F1" does not match "F12" by being its prefix.

A smaller repair would be to keep Upper and replace only its lambda. That would cure the locale problem, but the copy, the run-time table and the unchecked entries would remain. I also considered a hash map or a sorted array for faster lookups. The key table has only about a hundred entries, and bindings are probably parsed rarely, so a linear search is enough. Sorting by name would also break the rule that the first name given for a code is its canonical one, because KeyName relies on that order.

The check is a constexpr function, NamesAreUsable, which rejects an empty name, a name with "-" or a lower-case letter, and a name that an earlier entry already has. A static_assert applies it to each of the two tables. Two names for the same code remain allowed, because aliases such as CMD and COMMAND depend on that. The check cannot tell whether a name has the right code, so that part remains a matter for tests.

CMD needs some care. The modifier table has to be a constant, but CommandModifier is an ordinary function that other files call, so its declaration must stay as it is. I therefore move the platform choice into kCommandModifier, and CommandModifier returns that constant. The table uses the same constant for CMD and COMMAND, so the function and the names cannot disagree. META, SUPER and WIN still give MOD_META on every platform.

The function keys and keypad digits need text that outlives the construction of the table, because a std::string_view does not own its characters. Writing them out as literals is the simplest answer. For "f5", the present loop pairs "F5" with KEY_F1 + 5 - 1. The new table has the entry "F5" with KEY_F1 + 4, which is the same code. Letters and digits are taken as one-character views of a single literal, and each character still serves as its own key code, so "a" still gives 65.

KeyName is the one lookup that still creates a std::string, because it returns one by value. It needs an explicit conversion from the view, and otherwise its loop stays the same. Letters and digits still come first, then function keys, keypad digits and the other names, so the first match for a code is the same entry as today.

On the include side, <cctype>, <cstdio> and <utility> lose their purpose here, while <array>, <span> and <string_view> are needed. std::span requires C++20, which the engine's KeyEvent already relies on through its defaulted comparison operator. The comment at the top speaks of a table built on first use and of a chain of comparisons, and both statements become false, so it has to describe the two compile-time tables instead.

Tests should pin the values that the compiler cannot judge: F1 to F12 against KEY_F1 plus an offset, NUM0 to NUM9 against KEY_KP_0 plus an offset, and all eleven modifier names. Mixed case such as "sHiFt" and a near miss such as "F13" belong there too. A locale test could set a Turkish locale, skip itself if the system lacks one, and expect MOD_SHIFT for "shift" and MOD_META for "win". The existing round trip from code to name and back should pass without changes.

@@ -1,17 +1,18 @@
 /*
  * Turns the pieces of a key-binding text into a key code and modifier bits, and key codes back
- * into names. One table of name and code pairs, built on first use, answers both directions, while
- * modifier names are matched by a chain of comparisons. The two entry points used for bindings
+ * into names. Key names and modifier names each have a table of name and code pairs, which the
+ * compiler builds and checks; the key table answers both directions. Letter case is ignored for
+ * ASCII letters, whatever the locale. The two entry points used for bindings
  * check the selected backend first and warn about names they cannot resolve; the plain lookups
  * beneath them ignore the backend and report a miss only through their return value.
  */
 #include "platform/Keyboard.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
+#include <array>
+#include <span>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "platform/Log.h"
 
@@ -25,34 +26,67 @@
 // later bindings stay empty.
 KeyboardBackend g_backend = KeyboardBackend::Desktop;
 
-struct NamedKey {
-    std::string name;
+// A name with the key code or the modifier bits it stands for.
+struct NamedCode {
+    std::string_view name;
     int code;
 };
 
+// Changes only a to z. toupper depends on the C locale, and in a Turkish one it may not turn "i"
+// into "I".
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Checks the names of a table at compile time. A lower-case letter or a "-" in a name could never
+// match a piece of a binding text, and the second of two equal names would never be reached.
+constexpr bool NamesAreUsable(std::span<const NamedCode> names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i].name;
+        if (name.empty()) return false;
+        for (const char c : name) {
+            if (c == '-' || UpperAscii(c) != c) return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (names[j].name == name) return false;
+        }
+    }
+    return true;
+}
+
+#ifdef __APPLE__
+constexpr int kCommandModifier = MOD_META;
+#else
+constexpr int kCommandModifier = MOD_CTRL;
+#endif
+
+// CMD is resolved per platform while META is not: off the Mac, CMD and CTRL give the same bit, and
+// META or WIN a different one.
+constexpr NamedCode kModifierNames[] = {
+    {"CMD", kCommandModifier}, {"COMMAND", kCommandModifier},
+    {"CTRL", MOD_CTRL}, {"CONTROL", MOD_CTRL},
+    {"ALT", MOD_ALT}, {"OPTION", MOD_ALT}, {"OPT", MOD_ALT},
+    {"SHIFT", MOD_SHIFT},
+    {"META", MOD_META}, {"SUPER", MOD_META}, {"WIN", MOD_META},
+};
+static_assert(NamesAreUsable(kModifierNames), "modifier name empty, not upper-case, with \"-\" or given twice");
+
 // The first name given for a code is its canonical one.
-const std::vector<NamedKey>& KeyNames() {
+std::span<const NamedCode> KeyNames() {
     // Order matters: KeyName returns the first entry with a matching code, so a new alias must go
     // after the existing name. ENTER stands before RETURN, so both texts give KEY_ENTER but that
     // code is always named ENTER.
-    static const std::vector<NamedKey> names = [] {
-        std::vector<NamedKey> v;
-        // Letters and digits use their character value as key code, so "a" is upper-cased and
-        // found as 'A', 65.
-        for (char c = 'A'; c <= 'Z'; ++c) v.push_back({std::string(1, c), c});
-        for (char c = '0'; c <= '9'; ++c) v.push_back({std::string(1, c), c});
-        char name[8];
-        for (int n = 1; n <= 12; ++n) {
-            std::snprintf(name, sizeof name, "F%d", n);
-            // Relies on the function key codes being consecutive: F12 becomes KEY_F1 + 11. The
-            // keypad digits below rely on the same from KEY_KP_0.
-            v.push_back({name, KEY_F1 + n - 1});
-        }
-        for (int n = 0; n <= 9; ++n) {
-            std::snprintf(name, sizeof name, "NUM%d", n);
-            v.push_back({name, KEY_KP_0 + n});
-        }
-        const std::pair<const char*, int> fixed[] = {
+    static constexpr auto names = [] {
+        // Letters and digits use their character value as key code, so "a" is found as 'A', 65.
+        constexpr std::string_view characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        constexpr NamedCode fixed[] = {
+            // The function key codes are consecutive, and so are those of the keypad digits.
+            {"F1", KEY_F1}, {"F2", KEY_F1 + 1}, {"F3", KEY_F1 + 2}, {"F4", KEY_F1 + 3},
+            {"F5", KEY_F1 + 4}, {"F6", KEY_F1 + 5}, {"F7", KEY_F1 + 6}, {"F8", KEY_F1 + 7},
+            {"F9", KEY_F1 + 8}, {"F10", KEY_F1 + 9}, {"F11", KEY_F1 + 10}, {"F12", KEY_F1 + 11},
+            {"NUM0", KEY_KP_0}, {"NUM1", KEY_KP_0 + 1}, {"NUM2", KEY_KP_0 + 2}, {"NUM3", KEY_KP_0 + 3},
+            {"NUM4", KEY_KP_0 + 4}, {"NUM5", KEY_KP_0 + 5}, {"NUM6", KEY_KP_0 + 6}, {"NUM7", KEY_KP_0 + 7},
+            {"NUM8", KEY_KP_0 + 8}, {"NUM9", KEY_KP_0 + 9},
             {"UP", KEY_UP},
             {"DOWN", KEY_DOWN},
             {"LEFT", KEY_LEFT},
@@ -104,18 +138,24 @@
             {"NUMPLUS", KEY_KP_ADD},
             {"NUMENTER", KEY_KP_ENTER},
         };
-        for (const auto& [name, code] : fixed) v.push_back({name, code});
-        return v;
+        std::array<NamedCode, characters.size() + std::size(fixed)> all{};
+        size_t count = 0;
+        for (size_t i = 0; i < characters.size(); ++i) all[count++] = {characters.substr(i, 1), characters[i]};
+        for (const NamedCode& key : fixed) all[count++] = key;
+        return all;
     }();
+    static_assert(NamesAreUsable(names), "key name empty, not upper-case, with \"-\" or given twice");
     return names;
 }
 
-// Upper-cases byte by byte. The lambda takes unsigned char because toupper is undefined for
-// negative values, which bytes of non-ASCII text would be where char is signed.
-std::string Upper(std::string_view text) {
-    std::string s(text);
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return s;
+// Gives `unknown` for a text that is not in the table. The names are upper-case already, so only
+// the text is converted, character by character and without a copy.
+int CodeFromName(std::span<const NamedCode> names, std::string_view text, int unknown) {
+    const auto same = [](char typed, char stored) { return UpperAscii(typed) == stored; };
+    for (const NamedCode& entry : names) {
+        if (std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end(), same)) return entry.code;
+    }
+    return unknown;
 }
 
 // Puts back the "-" between the pieces, so a warning shows the whole binding as one text.
@@ -144,36 +184,20 @@
 }
 
 int CommandModifier() {
-#ifdef __APPLE__
-    return MOD_META;
-#else
-    return MOD_CTRL;
-#endif
+    return kCommandModifier;
 }
 
 int KeyCodeFromName(std::string_view name) {
-    const std::string upper = Upper(name);
-    for (const NamedKey& key : KeyNames()) {
-        if (key.name == upper) return key.code;
-    }
-    return KEY_NONE;
-}
-
-// CMD is resolved per platform while META is not: off the Mac, CMD and CTRL give the same bit, and
-// META or WIN a different one.
+    return CodeFromName(KeyNames(), name, KEY_NONE);
+}
+
 int ModifierFromName(std::string_view name) {
-    const std::string upper = Upper(name);
-    if (upper == "CMD" || upper == "COMMAND") return CommandModifier();
-    if (upper == "CTRL" || upper == "CONTROL") return MOD_CTRL;
-    if (upper == "ALT" || upper == "OPTION" || upper == "OPT") return MOD_ALT;
-    if (upper == "SHIFT") return MOD_SHIFT;
-    if (upper == "META" || upper == "SUPER" || upper == "WIN") return MOD_META;
-    return MOD_NONE;
+    return CodeFromName(kModifierNames, name, MOD_NONE);
 }
 
 std::string KeyName(int keyCode) {
-    for (const NamedKey& key : KeyNames()) {
-        if (key.code == keyCode) return key.name;
+    for (const NamedCode& key : KeyNames()) {
+        if (key.code == keyCode) return std::string(key.name);
     }
     return {};
 }
